The options dialog tests follow the main route through each feature but leave its alternatives unchecked. Add cases for "Défaut" confirmed and saved, "Défaut" declined, leaving without a button, Cancel after a refused entry, and a path that exactly fills its field. Also cover a new password kept with OK, a password removal that is declined or cancelled, a delete box switched back on, and what the next showing displays. Check too that calling the dialog while it is open does nothing, and that the dialog run alone asks no password. A regression there could silently lose or overwrite a user's settings.

The comment at the top of the test file says what is covered: values saved on OK, Cancel leaving record and file as they were, a refused entry, the password guards, and the questions of the delete boxes and currencies. Most of these are the straight route through a feature. The dialog asks several questions and can be left in several ways, and the other branch of each is where a settings dialog tends to lose data unnoticed.

"Défaut" is the clearest case. The cancel test answers the question with Answer::First, sees chbBotonera checked and seDiasBackup at 10, and then goes on to the security page. That shows the defaults arriving in the controls and being undone. It does not show that confirmed defaults reach the option file, nor that a declined question leaves the controls alone.

Take a record with chbBotonera false and seDiasBackup 33. With Answer::First followed by OK, I expect true and 10 both in the live record and in the record read back from the file. With Answer::Second followed by OK, I expect false and 33 to stay in the controls, and the record and the file to match the bytes taken before the dialog opened. A handler that ignored the answer would fail the second case.

These cases and the cancel test need the same starting point, so I move the two assignments and the save into StoreOwnValues. The comment about the defaults being true and 10 goes with them, because it explains why these values were picked. The script for the new password box moves into TypeNewPassword for the same reason: a second test needs it, and the steps are identical apart from the text typed.

Leaving without a button deserves its own case. The dialog's header promises that any close other than OK writes the saved copy back. An implementation that restored the record only in the Cancel button's handler would break that promise and still pass a test that clicks Cancel. I therefore run the same steps twice, once ending in reject(), which is what Escape calls, and once in close(), which is what the window's close button calls. Both must give false and unchanged bytes, and ApplyOptions must not run.

I considered sending a real Escape key event instead of calling reject(). That would add a dependency on focus and on whatever the dialog's event filter does with keys, and the promise under test concerns closing rather than key handling. Calling the two QDialog entry points directly keeps a failure easy to read.

A refused OK followed by Cancel is a sequence a user can easily produce. I set seDiasBackup to 21, enter working hours from 18:00 to 09:00, take the refusal, and cancel. If a refused OK had already written part of the values, Cancel would have to undo that as well. Comparing the whole record and the whole file covers either way of writing the dialog.

For the path length I use the boundary itself. One slash and 254 letters make 255 characters, which I expect to be stored whole. One more letter makes 256, which I expect to be refused with a message that contains 255. The field type refuses a path only when its size is greater than its capacity, so an accidental change to a greater-or-equal comparison would fail on the first of these two values. The letters are plain ASCII, so bytes and characters agree.

The next showing is checked at present through one remembered index, RememberedPages()[1], which must be 2. That says nothing about what a user sees. I add one case that saves values, opens the dialog again and reads the controls. It picks Suisse, whose id is 9 and whose position in the fixture's list is 2, so a dialog that confused id and position when filling the combo box would show something else. OK on that second showing must leave the bytes as the first OK left them.

A second case reads the pages themselves. It goes to tsPlanners, leaves once with OK and once with Cancel, and expects tsFunciones, tsCalendario and tsPlanners on the next showing. I reset RememberedPages() at the start of each round and check that the first showing opens on tsGeneral. Without the reset, the second round could pass on pages left by the first one.

The command's header also says that a call does nothing while the dialog is open. I make both ShowOptionsDialog and ExecOptionsDialog calls from inside the running dialog and expect false from each, with the open dialog still visible and its unsaved 21 intact. No second dialog is scripted, so one that appeared would fail the test by itself. ExecOptionsDialog gets a further case with chbPasswordOpciones on: its caller has already asked the access code, so no password box may appear.

For passwords, I want a new one confirmed with OK to be in the file and to be the one the next command accepts. The test returns to tsGeneral before OK, so that the next showing does not begin on the security page and the only question left to script is the command's own. For removal, I check that Answer::Second keeps the password and its chbPasswordGeneral box. I also check that a confirmed removal followed by Cancel restores the record byte for byte, which includes the stored token.

For the delete boxes I cover only the way back: both start off, and a click turns chbConfirmarBorrar on. No box is scripted, so a warning fails the test. I leave out the case where the other box stays on, because it depends on which of the two boxes is enabled in that state, and that still has to be checked in the dialog's rules.

I do not add the declined currency question either. Its title speaks of the rate being filled when accepted, but whether the symbol or the decimals change on a refusal is a separate rule, and I would be guessing at it. The opening comment has to grow with these cases, since it serves as the index of what the file checks.

@@ -3,6 +3,9 @@
 // both as they were, also after "Défaut" and a new password; a refused entry
 // keeps the dialog open on its page; the password guards of the command and
 // of the security page; the questions of the delete boxes and currencies.
+// Also the other branches: "Défaut" and the password removal declined, the
+// dialog left without a button or after a refusal, a call while it is open,
+// and the values and pages the next showing starts from.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,6 +92,24 @@
             password.EditPassword->setText(QString::fromStdString(typed));
             password.BtnAceptar->click();
         });
+    }
+
+    // Scripts the next box for a new password and types the same text into both of its fields. As
+    // with TypePassword, the call comes before the step that opens the box.
+    static void TypeNewPassword(const std::string& chosen) {
+        Fakes().Dialogs.ExpectDialog("FormPalabraAcceso", [chosen](QDialog& d) {
+            auto& password = static_cast<TFormPalabraAcceso&>(d);
+            password.EditPassword->setText(QString::fromStdString(chosen));
+            password.EditConfirmar->setText(QString::fromStdString(chosen));
+            password.BtnAceptar->click();
+        });
+    }
+    // Both values differ from the defaults, true and 10, so the effect of the defaults button can
+    // be seen in the controls and its undoing in the bytes.
+    static void StoreOwnValues() {
+        Comun::Options().chbBotonera = false;
+        Comun::Options().seDiasBackup = 33;
+        Comun::SaveOptions();
     }
 
     TOptionsDialogServices services_;
@@ -137,6 +158,35 @@
     EXPECT_EQ(TFormOpciones::RememberedPages()[1], 2);
 }
 
+// The controls are filled from the record at each showing, so what the first OK stored has to be on
+// the pages of the second one.
+TEST_F(FormOpcionesTest, TheNextShowingStartsFromTheSavedValues) {
+    EXPECT_TRUE(Run([](TFormOpciones& f) {
+        f.Find<QCheckBox>("chbBotonera")->click();
+        f.ShowPage("tsDirecciones");
+        f.Find<QLineEdit>("edPoblacionDef")->setText(QString::fromUtf8("Besançon"));
+        // Suisse: position 2, id 9. Only a lookup by id finds it again at the next showing.
+        f.Find<QComboBox>("luPais")->setCurrentIndex(2);
+        f.ShowPage("tsInicio");
+        f.Find<QSpinBox>("seDiasBackup")->setValue(21);
+        f.ShowPage("tsGeneral");
+        f.Find<QListWidget>("clbBotones")->item(3)->setCheckState(Qt::Unchecked);
+        f.BtnAceptar->click();
+    }));
+    EXPECT_EQ(Comun::Options().luPais.Get(), 9);
+    const std::string saved = RecordBytes();
+    EXPECT_TRUE(Run([](TFormOpciones& f) {
+        EXPECT_FALSE(f.Find<QCheckBox>("chbBotonera")->isChecked());
+        EXPECT_EQ(f.Find<QLineEdit>("edPoblacionDef")->text(), QString::fromUtf8("Besançon"));
+        EXPECT_EQ(f.Find<QComboBox>("luPais")->currentText(), QStringLiteral("Suisse"));
+        EXPECT_EQ(f.Find<QSpinBox>("seDiasBackup")->value(), 21);
+        EXPECT_EQ(f.Find<QListWidget>("clbBotones")->item(3)->checkState(), Qt::Unchecked);
+        f.BtnAceptar->click();
+    }));
+    EXPECT_EQ(RecordBytes(), saved);
+    EXPECT_EQ(applied_, 2);
+}
+
 // OK writes every page's controls back to the record. A control that trims, rounds or reorders its
 // value on the way through would change some bytes here even though the user touched nothing.
 TEST_F(FormOpcionesTest, OkWithNothingChangedKeepsTheRecordByteForByte) {
@@ -146,12 +196,36 @@
     EXPECT_EQ(FileBytes(), before);
 }
 
+TEST_F(FormOpcionesTest, DefaultsConfirmedAreSavedOnOk) {
+    StoreOwnValues();
+    EXPECT_TRUE(Run([](TFormOpciones& f) {
+        Fakes().Dialogs.Expect("les valeurs par défaut vont être assignées", Answer::First);
+        f.BtnDefecto->click();
+        f.BtnAceptar->click();
+    }));
+    for (const auto& record : {std::make_unique<TOptionRecord>(Comun::Options()), ReadBack()}) {
+        EXPECT_TRUE(record->chbBotonera);
+        EXPECT_EQ(record->seDiasBackup.Get(), 10);
+    }
+}
+
+TEST_F(FormOpcionesTest, DefaultsDeclinedChangeNothing) {
+    StoreOwnValues();
+    const std::string before = RecordBytes();
+    EXPECT_TRUE(Run([](TFormOpciones& f) {
+        Fakes().Dialogs.Expect("les valeurs par défaut vont être assignées", Answer::Second);
+        f.BtnDefecto->click();
+        EXPECT_FALSE(f.Find<QCheckBox>("chbBotonera")->isChecked());
+        EXPECT_EQ(f.Find<QSpinBox>("seDiasBackup")->value(), 33);
+        // OK and not Cancel: Cancel would hide a change that the declined question made anyway.
+        f.BtnAceptar->click();
+    }));
+    EXPECT_EQ(RecordBytes(), before);
+    EXPECT_EQ(FileBytes(), before);
+}
+
 TEST_F(FormOpcionesTest, CancelUndoesEverythingEvenDefaultsAndANewPassword) {
-    // Both values differ from the defaults, true and 10, so the effect of the defaults button can
-    // be seen in the controls and its undoing in the bytes.
-    Comun::Options().chbBotonera = false;
-    Comun::Options().seDiasBackup = 33;
-    Comun::SaveOptions();
+    StoreOwnValues();
     const std::string record = RecordBytes();
     const std::string file = FileBytes();
     EXPECT_FALSE(Run([](TFormOpciones& f) {
@@ -160,12 +234,7 @@
         EXPECT_TRUE(f.Find<QCheckBox>("chbBotonera")->isChecked());
         EXPECT_EQ(f.Find<QSpinBox>("seDiasBackup")->value(), 10);
         f.ShowPage("tsSeguridad");
-        Fakes().Dialogs.ExpectDialog("FormPalabraAcceso", [](QDialog& d) {
-            auto& password = static_cast<TFormPalabraAcceso&>(d);
-            password.EditPassword->setText(QStringLiteral("nouveau"));
-            password.EditConfirmar->setText(QStringLiteral("nouveau"));
-            password.BtnAceptar->click();
-        });
+        TypeNewPassword("nouveau");
         f.Find<QPushButton>("BtnPassword")->click();
         // The new password is in the live record already, before any OK. Cancel therefore has to
         // restore the record too, not merely skip the save; the byte comparison after the dialog
@@ -178,6 +247,29 @@
     }));
     EXPECT_EQ(RecordBytes(), record);
     EXPECT_EQ(FileBytes(), file);
+    EXPECT_EQ(applied_, 0);
+}
+
+// Escape and the window's close button end the dialog without a click on Cancel; they have to undo
+// as much as Cancel does.
+TEST_F(FormOpcionesTest, LeavingWithoutAButtonUndoesLikeCancel) {
+    StoreOwnValues();
+    const std::string before = RecordBytes();
+    const std::vector<std::function<void(TFormOpciones&)>> ways = {
+        [](TFormOpciones& f) { f.reject(); },  // what Escape calls
+        [](TFormOpciones& f) { f.close(); },   // what the window's close button calls
+    };
+    for (const auto& leave : ways) {
+        EXPECT_FALSE(Run([&](TFormOpciones& f) {
+            Fakes().Dialogs.Expect("les valeurs par défaut vont être assignées", Answer::First);
+            f.BtnDefecto->click();
+            f.ShowPage("tsDirecciones");
+            f.Find<QLineEdit>("edPoblacionDef")->setText(QString::fromUtf8("Besançon"));
+            leave(f);
+        }));
+        EXPECT_EQ(RecordBytes(), before);
+        EXPECT_EQ(FileBytes(), before);
+    }
     EXPECT_EQ(applied_, 0);
 }
 
@@ -221,6 +313,44 @@
     EXPECT_EQ(ReadBack()->edDirFotos.Get(), "/photos");
 }
 
+TEST_F(FormOpcionesTest, CancelAfterARefusedEntryStoresNothing) {
+    const std::string before = RecordBytes();
+    EXPECT_FALSE(Run([](TFormOpciones& f) {
+        // A valid entry on another page: the refused OK must not have stored it for good.
+        f.ShowPage("tsInicio");
+        f.Find<QSpinBox>("seDiasBackup")->setValue(21);
+        f.ShowPage("tsPlanners");
+        f.Find<QLineEdit>("edHoraIniTrabajo")->setText(QStringLiteral("18:00"));
+        f.Find<QLineEdit>("edHoraFinTrabajo")->setText(QStringLiteral("09:00"));
+        Fakes().Dialogs.Expect("L'heure de fin doit être supérieure à l'heure de début");
+        f.BtnAceptar->click();
+        EXPECT_TRUE(f.isVisible());
+        f.BtnCancelar->click();
+    }));
+    EXPECT_EQ(RecordBytes(), before);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(applied_, 0);
+}
+
+TEST_F(FormOpcionesTest, APathMayFillItsFieldButNotExceedIt) {
+    // One slash and 254 letters: 255 characters, the most the field holds.
+    const std::string longest = "/" + std::string(254, 'p');
+    const std::string file = FileBytes();
+    EXPECT_TRUE(Run([&](TFormOpciones& f) {
+        f.ShowPage("tsDirectorios");
+        auto* photos = f.Find<QLineEdit>("edDirFotos");
+        photos->setText(QString::fromStdString(longest + "p"));
+        Fakes().Dialogs.Expect("255");
+        f.BtnAceptar->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(FileBytes(), file);
+        photos->setText(QString::fromStdString(longest));
+        f.BtnAceptar->click();
+    }));
+    EXPECT_EQ(Comun::Options().edDirFotos.Get(), longest);
+    EXPECT_EQ(ReadBack()->edDirFotos.Get(), longest);
+}
+
 TEST_F(FormOpcionesTest, TheOptionsPasswordGuardsTheCommand) {
     StorePassword();
     Comun::Options().chbPasswordOpciones = true;
@@ -232,6 +362,47 @@
     // Accepted: the dialog opens.
     TypePassword("secret");
     EXPECT_FALSE(Run([](TFormOpciones& f) { f.BtnCancelar->click(); }));
+}
+
+TEST_F(FormOpcionesTest, TheDialogAloneAsksNoPassword) {
+    StorePassword();
+    Comun::Options().chbPasswordOpciones = true;
+    // No password box is scripted, so one that appeared would fail the test.
+    Fakes().Dialogs.ExpectDialog("FormOpciones",
+                                 [](QDialog& d) { static_cast<TFormOpciones&>(d).BtnAceptar->click(); });
+    EXPECT_TRUE(ExecOptionsDialog(services_));
+}
+
+TEST_F(FormOpcionesTest, ACallWhileTheDialogIsOpenDoesNothing) {
+    EXPECT_TRUE(Run([this](TFormOpciones& f) {
+        f.ShowPage("tsInicio");
+        f.Find<QSpinBox>("seDiasBackup")->setValue(21);
+        EXPECT_FALSE(ShowOptionsDialog(services_));
+        EXPECT_FALSE(ExecOptionsDialog(services_));
+        // The open dialog keeps its unsaved entry.
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.Find<QSpinBox>("seDiasBackup")->value(), 21);
+        f.BtnAceptar->click();
+    }));
+    EXPECT_EQ(Comun::Options().seDiasBackup.Get(), 21);
+    EXPECT_EQ(applied_, 1);
+}
+
+TEST_F(FormOpcionesTest, ANewPasswordKeptWithOkGuardsTheNextCommand) {
+    EXPECT_TRUE(Run([](TFormOpciones& f) {
+        f.ShowPage("tsSeguridad");
+        TypeNewPassword("nouveau");
+        f.Find<QPushButton>("BtnPassword")->click();
+        // Back to the general page, so that the next showing does not start on the security page
+        // and the command's question is the only one to answer.
+        f.ShowPage("tsGeneral");
+        f.BtnAceptar->click();
+    }));
+    EXPECT_TRUE(ReadBack()->PasswordStored);
+    EXPECT_TRUE(ReadBack()->chbPasswordGeneral);
+    Comun::Options().chbPasswordOpciones = true;
+    TypePassword("nouveau");
+    EXPECT_TRUE(Run([](TFormOpciones& f) { f.BtnAceptar->click(); }));
 }
 
 TEST_F(FormOpcionesTest, TheSecurityPageAsksThePasswordOncePerShowing) {
@@ -263,6 +434,25 @@
     });
 }
 
+TEST_F(FormOpcionesTest, TheNextShowingOpensOnThePagesLastShown) {
+    for (const bool ok : {true, false}) {
+        // Without this the second round could pass on the pages left by the first.
+        TFormOpciones::RememberedPages() = {};
+        const bool result = Run([ok](TFormOpciones& f) {
+            EXPECT_EQ(f.ShownPage(f.PageControl), "tsGeneral");
+            f.ShowPage("tsPlanners");
+            (ok ? f.BtnAceptar : f.BtnCancelar)->click();
+        });
+        EXPECT_EQ(result, ok);
+        Run([](TFormOpciones& f) {
+            EXPECT_EQ(f.ShownPage(f.PageControl), "tsFunciones");
+            EXPECT_EQ(f.ShownPage(f.pcFunciones), "tsCalendario");
+            EXPECT_EQ(f.ShownPage(f.pcCalendario), "tsPlanners");
+            f.BtnCancelar->click();
+        });
+    }
+}
+
 TEST_F(FormOpcionesTest, BothDeleteBoxesOffWarnOnceOnTheClickOnly) {
     Comun::Options().chbVerRegBorrar = false;
     Comun::Options().chbConfirmarBorrar = true;
@@ -276,6 +466,19 @@
     });
     // Opened with both off: no box.
     Run([](TFormOpciones& f) { f.BtnCancelar->click(); });
+}
+
+TEST_F(FormOpcionesTest, TurningADeleteBoxBackOnStaysSilent) {
+    Comun::Options().chbVerRegBorrar = false;
+    Comun::Options().chbConfirmarBorrar = false;
+    EXPECT_TRUE(Run([](TFormOpciones& f) {
+        f.ShowPage("tsBorrado");
+        // No box is scripted: the click leaves one of the two on, so there is nothing to warn of.
+        f.Find<QCheckBox>("chbConfirmarBorrar")->click();
+        f.BtnAceptar->click();
+    }));
+    EXPECT_TRUE(Comun::Options().chbConfirmarBorrar);
+    EXPECT_FALSE(Comun::Options().chbVerRegBorrar);
 }
 
 TEST_F(FormOpcionesTest, PickingTheEuroPairFillsTheRateWhenAccepted) {
@@ -318,6 +521,39 @@
     });
     EXPECT_FALSE(ReadBack()->PasswordStored);
     EXPECT_FALSE(ReadBack()->chbShowHint);
+}
+
+TEST_F(FormOpcionesTest, DecliningToRemoveThePasswordKeepsIt) {
+    StorePassword();
+    Comun::Options().chbPasswordGeneral = true;
+    EXPECT_TRUE(Run([](TFormOpciones& f) {
+        f.ShowPage("tsSeguridad");
+        Fakes().Dialogs.Expect("Désirez-vous supprimer le mot de passe ?", Answer::Second);
+        f.Find<QPushButton>("BtnEliminarPassword")->click();
+        EXPECT_TRUE(f.Find<QCheckBox>("chbPasswordGeneral")->isChecked());
+        EXPECT_TRUE(f.Find<QCheckBox>("chbPasswordGeneral")->isEnabled());
+        f.BtnAceptar->click();
+    }));
+    EXPECT_TRUE(ReadBack()->PasswordStored);
+    EXPECT_TRUE(ReadBack()->chbPasswordGeneral);
+}
+
+TEST_F(FormOpcionesTest, CancelBringsARemovedPasswordBack) {
+    StorePassword();
+    Comun::Options().chbPasswordGeneral = true;
+    Comun::SaveOptions();
+    const std::string before = RecordBytes();
+    EXPECT_FALSE(Run([](TFormOpciones& f) {
+        f.ShowPage("tsSeguridad");
+        Fakes().Dialogs.Expect("Désirez-vous supprimer le mot de passe ?", Answer::First);
+        f.Find<QPushButton>("BtnEliminarPassword")->click();
+        // Gone from the live record already, so Cancel has something to restore.
+        EXPECT_FALSE(Comun::Options().PasswordStored);
+        f.BtnCancelar->click();
+    }));
+    // The bytes include the stored token, not just the flag.
+    EXPECT_EQ(RecordBytes(), before);
+    EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(FormOpcionesTest, CreatedInFrench) {
